PlaceAt fits a form to the free area of the screen when it places it, but the form is not fitted again when that area changes later. If a panel appears or the resolution drops while the game is open, a window that was wholly on screen can be left with part of its picture out of reach. A visible form of ordinary size (not maximised, full screen or minimised) that was shown whole should stay whole: moved no further than necessary, and made smaller, though never below its minimum size, if moving is not enough. A window already partly off the screen should stay put, and so should forms on Wayland.

TForm::Placed takes the point asked of PlaceAt, finds the screen under that point, reads its availableGeometry and clamps the point so that the window, frame included, lies inside. This is a calculation for one moment. Its result is only as good as the free area at the time of the call, and nothing in it arranges for a second look when that area shrinks.

The header promises that PlaceAt shows the window whole and looks again once the window system has put its frame on. That covers start-up. It does not cover a panel that comes up later or a change to a lower resolution. Some window managers correct such windows themselves, but the form should not depend on that, since it already does its own fitting at start-up.

Qt reports the change through QScreen::availableGeometryChanged, which carries the new rectangle but not the previous one. I need the previous one as well, because a window the user has deliberately pushed half off the screen must not jump back when a panel appears. The test is therefore whether the old area contained the whole frame. So I keep the last known free area of each screen and exchange it for the new one when the signal arrives.

One small object for the whole application can do this, in the same manner as AfterFirstPaint: a QObject owned by qApp, reached through a static QPointer, so that it goes away with the application and is made again for the next one. I call it FreeAreaWatch. A watcher per form would have to follow its window from screen to screen and reconnect each time. With one object connected to every screen, the handler only has to ask each form which screen it is on at that moment.

Screens come and go, so the watcher also listens to screenAdded and screenRemoved. A new screen gets its area recorded and its signal connected, and a removed one has its entry erased so that no stale pointer remains as a key. Moving windows off a screen that has been unplugged remains with Qt and the window manager, because this work concerns a screen that stays and whose free area changes.

The clamping arithmetic is needed twice now, so I take it out of Placed into a function FitInto, which receives the free area, the wanted corner and the size including the frame. Placed currently adds the frame's left and right parts to width(), and its top and bottom parts to height(). For a top-level window these sums are exactly the width and height of frameGeometry(), so passing frameGeometry().size() gives the same numbers. Before the window manager has added a frame, frameGeometry() equals geometry(), and the sums agree there too.

As an example, take the game's placement at (417, 271) with a client area of 640 by 480, and assume a frame that adds 8 pixels in width and 32 in height. The whole window is then 648 by 512. On a screen with 1280 by 1024 free it fits, and both the present arithmetic and FitInto leave it at (417, 271). If the resolution then falls to 1280 by 720, the window's bottom would be at 783. Today nothing here moves it, so 63 rows are cut off. With the watcher, y becomes 720 minus 512, which is 208, and x stays at 417.

Moving is not always enough, because a form can be made larger than its layout. Suppose the user has enlarged the client area to 1200 by 900 with the frame's corner at (20, 40) on the same screen. With the frame it is 1208 by 932, which cannot fit into a height of 720. The new code limits the client height to 720 minus 32, which is 688, keeps the width at 1200, and places the frame at (20, 0). The picture then scales down with the window, since a form shows its whole layout at the largest factor that fits.

The smaller size is bounded from below by minimumSize(), which the form sets to its design size. If the free area cannot hold even that, the window keeps its minimum size and FitInto puts its corner at the corner of the free area. That is the same compromise PlaceAt already makes on a screen that is too small, so the two behave alike.

Maximised, full-screen and minimised forms are skipped. In those states the window system decides what is shown, and a resize or move from here would either be ignored or fight with it. Hidden forms are skipped as well. A form that already lies inside the new area is also left alone, so an area that merely grows causes no movement.

On Wayland the program cannot place its windows, and PlacesItsOwnWindows already says so for PlaceAt. The watcher uses the same check and is never created there. Shrinking a window without being able to move it would be a half measure, so I leave both to the compositor.

The watcher starts in showEvent, in the branch that already handles top-level windows. Before a form is shown there is nothing to keep whole, and starting there avoids any work for embedded widgets. The cost at start-up is one signal connection and one stored rectangle per screen, plus two connections on the application, with no round trip of its own that I would expect to delay the first paint. Later shows find the object in place and do nothing further.

I considered calling Placed again from the handler, since it already has the clamping. It works from the point asked of PlaceAt, however, so it would throw a window the user has since dragged elsewhere back towards its starting place. Fitting from the frame's present corner respects where the user put it. It also works for a form that never called PlaceAt, such as one whose geometry was restored from the last run.

A test should first pin that PlaceAt gives the same position as now, both where the window fits and where it must be pulled up and to the left. For the watcher, the valuable cases are a whole window that is moved, an enlarged window that is shrunk, a window partly outside the old area that stays put, and a maximised one that is untouched. Driving these needs a platform whose screen can be resized from the test, which still has to be checked for the one the tests run on. No declaration changes, so code that uses TForm compiles as it does today.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,70 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Where a window of size Whole (its frame included), wanted at Asked, goes
+// so that Free shows all of it: moved only as far as that takes, and to
+// Free's corner if Free is smaller than the window.
+QPoint FitInto(const QRect& Free, QPoint Asked, QSize Whole)
+{
+    const int32_t X = std::max(std::min(Asked.x(), Free.left() + Free.width() - Whole.width()), Free.left());
+    const int32_t Y = std::max(std::min(Asked.y(), Free.top() + Free.height() - Whole.height()), Free.top());
+    return {X, Y};
+}
+
+// Keeps the forms whole on their screen when its free area changes while
+// they are open (a panel comes up, the resolution goes down). A form that
+// was not shown whole before is left where the user has put it.
+class FreeAreaWatch : public QObject {
+public:
+    // Does nothing where it runs already, or where the window system places
+    // the windows itself.
+    static void Start()
+    {
+        static QPointer<FreeAreaWatch> It;
+        if (!It && !PlacesItsOwnWindows())
+            It = new FreeAreaWatch();
+    }
+
+private:
+    FreeAreaWatch() : QObject(qApp)
+    {
+        for (QScreen* Screen : QGuiApplication::screens())
+            Watch(Screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &FreeAreaWatch::Watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* Screen) { areas_.erase(Screen); });
+    }
+
+    void Watch(QScreen* Screen)
+    {
+        areas_[Screen] = Screen->availableGeometry();
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen](const QRect& Free) {
+            const QRect Before = std::exchange(areas_[Screen], Free);
+            for (QWidget* Window : QApplication::topLevelWidgets())
+                if (dynamic_cast<TForm*>(Window) && Window->screen() == Screen)
+                    Refit(*Window, Before, Free);
+        });
+    }
+
+    // Makes Free show Window whole if Before did: moves it, and makes it
+    // smaller (never below its minimum) where moving is not enough.
+    static void Refit(QWidget& Window, const QRect& Before, const QRect& Free)
+    {
+        // In these states the window system decides what is shown.
+        if (!Window.isVisible() || Window.isMaximized() || Window.isFullScreen() || Window.isMinimized())
+            return;
+        const QRect Frame = Window.frameGeometry();
+        if (!Before.contains(Frame) || Free.contains(Frame))
+            return;
+        const QSize Border = Frame.size() - Window.size();
+        const QSize Client = Window.size().boundedTo(Free.size() - Border).expandedTo(Window.minimumSize());
+        Window.resize(Client);
+        Window.move(FitInto(Free, Frame.topLeft(), Client + Border));
+    }
+
+    // Each screen's free area as last known.
+    std::map<QScreen*, QRect> areas_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent)
@@ -204,14 +270,8 @@
         On = screen();
     if (!On)
         return asked_;
-    const QRect Free = On->availableGeometry();
-    const QRect Frame = frameGeometry(), Client = geometry();
-    // The frame's sizes on each side (none until the window manager says).
-    const int32_t W = width() + (Client.left() - Frame.left()) + (Frame.right() - Client.right());
-    const int32_t H = height() + (Client.top() - Frame.top()) + (Frame.bottom() - Client.bottom());
-    const int32_t X = std::max(std::min(asked_.x(), Free.left() + Free.width() - W), Free.left());
-    const int32_t Y = std::max(std::min(asked_.y(), Free.top() + Free.height() - H), Free.top());
-    return {X, Y};
+    // The frame adds nothing to the size until the window manager says.
+    return FitInto(On->availableGeometry(), asked_, frameGeometry().size());
 }
 
 void TForm::Repaint()
@@ -252,8 +312,10 @@
 void TForm::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
-    if (isWindow())
+    if (isWindow()) {
         AfterFirstPaint::Instance().Arm();
+        FreeAreaWatch::Start();
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* Event)
